Captured videos carry no colour information, and the RGB conversion is left to ffmpeg's default, so players that assume BT.709 for large pictures show shifted colours. Encode captures as BT.709 and label them so, for every container, so that colours match the rendered picture.

videoEncodeArguments hands ffmpeg bgr24 frames and asks for yuv420p, but it never says which matrix converts one to the other. For untagged RGB input, ffmpeg's scaler defaults to BT.601. No colour options are passed to the encoder either, so the player has to guess. Many players assume BT.709 once the picture is HD-sized, and they then decode with a different matrix from the one used for encoding.

Pure green (0, 255, 0) shows the effect. Today it is encoded as about Y 145, Cb 54, Cr 34, and a player that decodes this as BT.709 shows about (0, 216, 0), which is visibly darker. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, and decoding it as BT.709 gives green back. Greys hide the problem, because their chroma is 128 under both matrices.

Tags alone would be wrong, because they would label BT.601 samples as BT.709. Converting alone would still leave small captures to the player's guess. I therefore do both: a scale filter after pad fixes the matrix and the limited range, and the encoder options declare the same values. I could tag BT.601 instead and leave the samples alone, but a player that ignores tags would still get large captures wrong. Choosing the matrix by picture height would only copy the guess that players make. The options go in after the codec branch, so libvpx-vp9 and libx264 both receive them.

The scale filter has no width or height, so it keeps the size that pad produces, and a 401x301 capture still becomes 402x302. The arguments reach videoStart as an argv vector, so the comma between the filters probably needs no quoting. A test should check that the filter and the four tags are present for WebM and for another container, and that videoOnlyPath stays last. Any existing test that compares the complete argument list still has to be checked. An end-to-end check could encode a green frame and decode it back to RGB.

@@ -62,7 +62,12 @@
                                      "-video_size", std::to_string(width) + "x" + std::to_string(height),
                                      "-framerate", std::to_string(fps), "-i", "pipe:0",
                                      // 4:2:0 chroma needs even sizes: a black column or row where odd.
-                                     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+                                     // scale keeps the padded size and only fixes the conversion from
+                                     // RGB: by default ffmpeg takes the BT.601 matrix, while players
+                                     // expect BT.709 of a large picture.
+                                     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2,"
+                                            "scale=out_color_matrix=bt709:out_range=tv",
+                                     "-pix_fmt", "yuv420p"};
     // WebM takes VP9 in constant-quality mode (crf 30 with a zero bitrate); MKV and MP4 take
     // H.264. Both fit the Matroska intermediate, and the join only copies the stream.
     if (container == VIDEO_WEBM)
@@ -70,6 +75,12 @@
                                  "-crf", "30", "-b:v", "0"});
     else
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+    // The tags name what the scale filter produced, so a player need not guess the matrix from the
+    // picture's size. They must change together with the filter.
+    args.insert(args.end(), {"-colorspace", "bt709",
+                             "-color_primaries", "bt709",
+                             "-color_trc", "bt709",
+                             "-color_range", "tv"});
     args.insert(args.end(), {"-f", "matroska", videoOnlyPath});
     return args;
 }
